When a golden render differs, the failure message gives only a token position and the two tokens that disagree. Finding the place means counting through a long line. The message should also name the slot and show the neighbouring tokens on both sides of the comparison.

The failure message prints the render line, the index of the first differing token, and that token from `got` and from `expected`, or "(end)" where a list has run out. The index counts tokens from the start of the line, and the slot markers are tokens too. It therefore does not tell me which slot is wrong. It also does not separate one changed note from an extra or missing note that shifts everything after it, because both look like two unequal tokens.

I want the message to carry that context itself. A small helper, `excerpt`, takes a token list and a position. It reports the last marker at or before that position and up to two tokens on either side, with the differing one in brackets. Printing both whole lists would also hold the information, but a busy render would bury the difference. The comparison and its pass condition stay as they are. GoogleTest evaluates the streamed operands only when the expectation fails, so a matching render does not build the excerpts.

`std::mismatch` advances both iterators together, so one index serves both lists. If one list is a prefix of the other, the index equals the shorter list's size. The helper then shows that list's last two tokens followed by "[(end)]". An empty expected line has no marker and reads "in no slot". If one side has a marker where the other has a note, the two excerpts can name different slots, which is useful because it shows that one slot ended early. No new check is needed, since only the text of a failure changes.

Take `got` as "|0 c60:90@0+4 c64:80@0+4" and `expected` as the same list with c64:81@0+4 at the end. Today the message says token 2, got c64:80@0+4, expected c64:81@0+4. With the excerpts, the got line reads "in slot 0: |0 c60:90@0+4 [c64:80@0+4]", and the expected line has the same form with [c64:81@0+4]. If `got` stops after c60:90@0+4, its line ends in "c60:90@0+4 [(end)]", so the missing note is plain.

@@ -65,6 +65,23 @@
         out.push_back (t);
     return out;
 }
+
+// For a failure message: the slot that position `at` lies in and up to two tokens either side of
+// it, with the token at `at` in brackets. A position past the last token shows as (end).
+std::string excerpt (const std::vector<std::string>& list, std::size_t at)
+{
+    std::string slot, nearby;
+    for (std::size_t k = 0; k < list.size() && k <= at + 2; ++k)
+    {
+        if (k <= at && list[k].front() == '|')
+            slot = list[k].substr (1);
+        if (k + 2 >= at)
+            nearby += " " + (k == at ? "[" + list[k] + "]" : list[k]);
+    }
+    if (at >= list.size())
+        nearby += " [(end)]";
+    return "in " + (slot.empty() ? "no slot" : "slot " + slot) + ":" + nearby;
+}
 } // namespace
 
 // Reads the file in one pass. Slot lines build up the progression, and each render line holds the
@@ -131,10 +148,10 @@
         // Giving both ends makes lists of different length stop at the shorter one. The render
         // matches only if both iterators reach their ends, so missing or extra notes fail too.
         const auto differ = std::mismatch (got.begin(), got.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t> (differ.first - got.begin());
         EXPECT_TRUE (differ.first == got.end() && differ.second == expected.end())
-            << line << "\n  first difference at token " << (differ.first - got.begin()) << ": got "
-            << (differ.first != got.end() ? *differ.first : "(end)") << ", expected "
-            << (differ.second != expected.end() ? *differ.second : "(end)");
+            << line << "\n  first difference at token " << at << "\n  got " << excerpt (got, at)
+            << "\n  expected " << excerpt (expected, at);
         ++renders;
     }
     EXPECT_EQ (events.size(), 11u);
